Init is hard to follow because it handles two unrelated situations in one body. The path that allocates the library's own context is nested inside it, the code that locks a block and stores the context appears once for each path, and the two monetary separators are read by near-identical statements. The registration code also looks up the module state more than once. Please simplify this so that each of these steps is written once and Init reads as a short choice between the two paths. Return values, state fields and failure behaviour must stay as they are.

Init serves two kinds of caller. With a null handle it allocates a zeroed ViewerContext block, locks it, records it as the library's own and returns its address. With a host handle it locks that block, records the context, fills the locale and search operator fields and returns 1. Both jobs sit in one function body, so a reader has to get through the whole allocation branch before reaching the path that the host program uses.

The repetition is easy to see once the two paths are compared. Each one casts the result of GlobalLock to ViewerContext*, tests it, returns 0 when it is null and otherwise stores it in s.context. The only real difference is that the allocating path must also free its block when the lock fails. A later change to how a context becomes current would have to be made in both places, and missing one of them would go unnoticed by the compiler.

The separators have the same problem on a smaller scale. dec and thou come from two GetLocaleInfo calls that differ only in the LCTYPE, each with LOCALE_NOUSEROVERRIDE added, and two emptiness tests then copy the first character into a field. The rule is that an override is ignored, one character is kept and an empty answer changes nothing. That rule deserves a single statement in code, next to the comment that explains it.

I introduce a small LockContext that takes the state and a handle, locks the block and sets s.context only when the lock succeeds. It returns the pointer, so each caller still decides what a failure means. I keep the freeing of a block out of it, because a host's block must not be freed by the library, and a flag to tell the two cases apart would bring back the branching I want to remove.

The allocation branch becomes OpenOwnContext, which returns a ViewerContext* or null. It keeps the present sequence of allocating, locking, freeing on a failed lock, recording the handle and setting HostInstance to the module. Init converts the pointer to std::intptr_t in one place. A null pointer converts to 0 on the platforms this library is built for, so the failure value of that path is still 0.

I considered giving the host path a function of its own as well, so that Init would be a single conditional expression. I decide against it, because after the other extractions the host path is only a lock, three assignments and two separator reads. Leaving it in Init keeps the remaining work visible where the function's return value of 1 is decided. Merging both paths into one general routine would be worse, since they fill different fields and return different things.

The order of assignments deserves a check. Today the allocating path sets s.ownContext before s.context, and with LockContext the context is set first. Nothing runs between the two assignments in either arrangement, and the library works on its caller's thread, so no code can observe the difference. If the lock fails, neither field is touched, which is also what happens now.

Take Init(nullptr), which the tests and benchmarks use. Under the present lines, a successful call returns the block's address, s.context equals that address, s.ownContext holds the handle and HostInstance equals s.module. Under the new lines the same four facts hold, since OpenOwnContext performs the same steps through LockContext. If GlobalAlloc gives null, the present code returns 0 at once, and the new code returns null from OpenOwnContext, which Init turns into 0.

For the host path, suppose the locale answers "," for the decimal separator and an empty string for the thousands separator. The present lines set monetaryDecimalChar to ',' and leave monetaryThousandsChar as it was, which is also ',' if nothing has changed the default. ReadSeparator does the same: the first call stores ',' through its reference, and the second call finds an empty string and stores nothing. A separator longer than one char still contributes only its first char.

The constructor of Attach calls State() twice, once to store the module and once to pass it to RegisterStringTable. The destructor already binds the state to a local reference, so I do the same in the constructor. This does not disturb the initialisation order that matters here. State() is still called inside the constructor, so the state object is complete before g_attach is, and the destructor can still use it.

No caller has to change. Init keeps its signature, the export still returns its result directly, and code that reads State().context finds the same pointer as before. The new functions live in the unnamed namespace, so they add nothing to the library's interface. LockContext and OpenOwnContext take ModuleState& as a parameter because Init already holds that reference, and this makes it plain that they write to the state.

A test should pin down both successful paths. For the null handle, it can check that the result equals the address in State().context and that HostInstance equals State().module. For a host block made with GlobalAlloc, it can check that the result is 1, that State().context points into that block, that GlobalLockCount has gone up by one, and that the two operator strings are filled. An invalid handle is worth a case only after checking that GlobalLock answers it with null, which is probably so.

@@ -76,8 +76,9 @@
 // still use it.
 struct Attach {
     Attach() {
-        State().module = win::RegisterModule("lumen32");
-        win::RegisterStringTable(State().module, kStrings);
+        ModuleState& s = State();
+        s.module = win::RegisterModule("lumen32");
+        win::RegisterStringTable(s.module, kStrings);
     }
     ~Attach() {
         ModuleState& s = State();
@@ -92,10 +93,43 @@
 };
 Attach g_attach;
 
+// Locks a context block and makes it the current context. When the lock fails it returns null and
+// leaves the state as it was; freeing the block is then up to the caller.
+ViewerContext* LockContext(ModuleState& s, win::HGLOBAL block) {
+    auto* p = static_cast<ViewerContext*>(win::GlobalLock(block));
+    if (p)
+        s.context = p;
+    return p;
+}
+
+// Allocates a zeroed context block of the library's own and makes it current; null on failure.
+ViewerContext* OpenOwnContext(ModuleState& s) {
+    win::HGLOBAL own = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, sizeof(ViewerContext));
+    if (!own)
+        return nullptr;
+    ViewerContext* p = LockContext(s, own);
+    if (!p) {
+        win::GlobalFree(own);
+        return nullptr;
+    }
+    s.ownContext = own;
+    // Gives code that creates windows from the context an instance to pass.
+    p->HostInstance = s.module;
+    return p;
+}
+
 // Puts the word in quotes with a space on each side, so id 60 gives a space, "or" in quotes and
 // another space.
 std::string Operator(win::UINT id) {
     return std::string(" \"") + GetResString(id) + "\" ";
+}
+
+// Asks for the locale's own separator, ignoring changes the user made. Only the first character is
+// kept, and an empty answer leaves the field as it was.
+void ReadSeparator(win::LCTYPE type, char& field) {
+    const std::string text = win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, type | win::LOCALE_NOUSEROVERRIDE);
+    if (!text.empty())
+        field = text[0];
 }
 
 } // namespace
@@ -119,37 +153,16 @@
 std::intptr_t Init(win::HGLOBAL context) {
     ModuleState& s = State();
     InstallSheetReaders();
-    if (!context) {
-        win::HGLOBAL own = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, sizeof(ViewerContext));
-        if (!own)
-            return 0;
-        auto* p = static_cast<ViewerContext*>(win::GlobalLock(own));
-        if (!p) {
-            win::GlobalFree(own);
-            return 0;
-        }
-        s.ownContext = own;
-        s.context = p;
-        // Gives code that creates windows from the context an instance to pass.
-        p->HostInstance = s.module;
-        return reinterpret_cast<std::intptr_t>(p);
-    }
-    auto* p = static_cast<ViewerContext*>(win::GlobalLock(context));
-    if (!p)
+    if (!context)
+        return reinterpret_cast<std::intptr_t>(OpenOwnContext(s));
+    // The host's block stays locked for the life of the process.
+    if (!LockContext(s, context))
         return 0;
-    // The host's block stays locked for the life of the process.
-    s.context = p;
     s.userLocaleId = win::GetUserDefaultLCID();
     s.searchAndOperator = Operator(72);
     s.searchOrOperator = Operator(60);
-    // Asks for the locale's own separators, ignoring changes the user made. Only the first
-    // character is kept, and an empty answer leaves the field as it was.
-    std::string dec = win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SMONDECIMALSEP | win::LOCALE_NOUSEROVERRIDE);
-    std::string thou = win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_SMONTHOUSANDSEP | win::LOCALE_NOUSEROVERRIDE);
-    if (!dec.empty())
-        s.monetaryDecimalChar = dec[0];
-    if (!thou.empty())
-        s.monetaryThousandsChar = thou[0];
+    ReadSeparator(win::LOCALE_SMONDECIMALSEP, s.monetaryDecimalChar);
+    ReadSeparator(win::LOCALE_SMONTHOUSANDSEP, s.monetaryThousandsChar);
     return 1;
 }
 
